When something goes wrong inside one of the match-type tests, the trouble can spread or stay hidden. A failed count check leaves the test's own list in the shared GameConfig for whatever runs next. An exception while stderr is captured leaves the capture open and its text unseen. An input file that was not written properly can look like a text with no match types. Each test should undo these changes however it ends, still show captured text that was not read, and fail when its input is not on disk as given. Please cover this behaviour with tests.

The clearest fault is in LoadedListAnswersNamesDescriptionsAndFallbacks. It copies config.matchTypes into saved, assigns a parsed list of three types, and assigns saved back as its last statement. Between those two assignments stands ASSERT_EQ(QUILO::GetMatchTypeCount(), 3). A failing ASSERT in GoogleTest returns from the test function, so the last statement does not run in the one situation where the test has found something wrong.

GetGameConfig hands out one configuration that is created on first use and lives until the process exits. Suppose the parser loses the block named Two. The count is then 2, the ASSERT returns, and the shared list still holds Zero and One. The copy in saved is destroyed with the stack frame. Any later test in the same process that asks for a match type gets these two, and its failure points at the wrong place. An exception after the assignment has the same effect.

I could turn that ASSERT_EQ into an EXPECT_EQ, so that the function always reaches its end. That weakens the test, because the checks after it rely on three loaded types, and it does nothing for exceptions. I could also repeat the restoring assignment before each way out, but the next person who writes an ASSERT here would have to remember it. A destructor runs on a normal end, on an early return and during unwinding, so the restoring belongs in one.

So I want a small class, ScopedMatchTypes, that takes the new list by value, exchanges it with the one in the shared config and moves the old one back in its destructor. Copying has to be deleted, because two objects holding the same saved list would restore it twice. The argument is parsed before the constructor runs, so if Read throws, the config has not been touched and there is nothing to put back.

With that class, the example of the lost block ends differently. The count is still 2 and the ASSERT still fails, but leaving the function destroys the guard, and the list that was there before the test is back before the next test starts. When the test passes, the result is the same as today: the three types are in place for the checks and gone afterwards.

The second piece of process-wide state is stderr. CountsAreHeldToWhatAMatchHoldsAndEachMoveIsNamed calls CaptureStderr, then Read, then GetCapturedStderr. Read goes through TempFolder, whose Write calls create_directories, and that throws when the folder cannot be made. GoogleTest normally catches the exception and carries on with the next test, but the capture is still open. GoogleTest permits one stderr capture at a time and treats a second CaptureStderr as a fatal internal error, so a later test that captures stderr would bring the whole run down.

The same idea applies here. ScopedStderrCapture starts the capture in its constructor, and Take ends it and returns the text. If nobody calls Take, the destructor ends the capture. In that case I do not want to discard the text, since it may be the best clue to what went wrong, so the destructor writes it to std::cerr once the real stream is back.

The third weakness is in Read. It passes the path returned by Write straight to ReadMatchTypesFile, and Write streams the text into an ofstream without checking whether that worked. As the comment above Read says, the reader has no error result, and malformed text just gives a shorter or empty list. A file that is absent or cut short therefore looks like a property of the text. For a case that expects no types at all, a file that could not be opened probably gives exactly the expected empty list, and the case passes without testing anything.

I can close that by reading the file back before parsing it. Comparing the contents alone is not enough. If the input text is the empty string and the file does not exist, reading through a closed stream also gives an empty string, and the two compare equal. So ExpectFileHolds first reports a stream that did not open and returns, and only then compares the bytes. It opens the file in binary mode, as Write does, so CR LF line ends are compared as they are.

Calling ParseMatchTypesText directly would avoid the file altogether, but these tests are about the reader that takes a path, and dropping the file would give up that coverage. The check in Read has to be a non-fatal one, because a fatal assertion needs a function that returns void and Read returns the list. That is acceptable: the test is marked as failed with the path in the message, and it then goes on with whatever was parsed.

The helpers deserve tests, because they matter on paths that a healthy run does not take. For the shared list I can use EXPECT_FATAL_FAILURE from gtest-spi.h, which runs a statement and expects one fatal failure from it. A function puts two types in place, confirms the count of 2 with ASSERT_EQ and then calls FAIL. An outer guard holds a single type named Outer, so afterwards the count must be 1, index 0 must answer "Outer" and index 1 must answer "Unknown Match Type". The macro cannot refer to local variables, which is why this is a separate function.

For stderr, the test lets one capture go out of scope without Take and then starts another. Without the destructor, the second start would abort the run. I can make the second capture useful as well by reading counts of 26, 15, 150, 150 and 20. The limits are 25 pinballs, 15 bumpers, 150 boids, 150 train walls and 20 bombs, so pinballs is the one value that is beyond its limit, by one. It must become 25 and be named as value 10, and the text must contain exactly one line break, which shows that the four counts at their limits draw no message.

For the input check, EXPECT_NONFATAL_FAILURE covers two cases: a path where nothing was written, paired with an empty text, and a file that holds "t\nA\n" when "t\nA\n-\n" was meant. Both must fail and name the file. Calling the same function with the text the file really holds must pass, otherwise a check that always failed would satisfy the first two. The early return after the missing file would matter here too if the text were not empty, because the macro accepts exactly one failure.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment about putting the list back at the end has to move to the guard, since the test no longer does it by hand, and the description at the top of the file should say that shared state is undone. GetCapturedStderr remains a GoogleTest internal, as it is today, but its use is then confined to one class.

@@ -3,12 +3,18 @@
  * goes through Read, which writes a temporary file and parses it. Each block of the file yields
  * one type with three records that differ in arena only. The later tests put a parsed list into
  * the shared GameConfig or pass an empty one, and check the fallbacks for unknown types and arena
- * sizes.
+ * sizes. The shared list and a captured stderr are put back however a test ends, and Read fails
+ * the test if its text did not reach the file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/game_config.h"
@@ -20,12 +26,27 @@
 using QUILO::MatchSettings;
 using QUILO::MatchType;
 
+// Fails the test, once, unless the file at `path` exists and holds exactly `text`. A missing file
+// is told apart from an empty one, since both would read as "".
+void ExpectFileHolds(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "no input file at " << path;
+    return;
+  }
+  const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, text) << "input file " << path;
+}
+
 // The reader takes a path, so the text has to pass through a real file. Malformed text gives a
-// shorter or empty list, with no error result to check.
+// shorter or empty list, with no error result to check. A file that was not written would look
+// the same, so the file is checked first.
 std::vector<MatchType> Read(const std::string& text) {
   quilo_test::TempFolder dir;
+  const std::string path = dir.Write("MatchTypes.cfg", text);
+  ExpectFileHolds(path, text);
   std::vector<MatchType> types;
-  QUILO::ReadMatchTypesFile(dir.Write("MatchTypes.cfg", text), types);
+  QUILO::ReadMatchTypesFile(path, types);
   return types;
 }
 
@@ -38,6 +59,43 @@
 // In order: gameModeRule, ringBumperRule, ownershipRule, scoringRule, drainPenaltyRule, drainRule,
 // boidRule, stageRule, pointLimit, pinballs, bumpers, boids, trainWalls and bombs.
 const char* kNumbers = "9 8 2 1 3 1 2 7 50000 12 6 40 3 5";
+
+// Puts a list into the shared GameConfig and puts the earlier one back when the scope ends. The
+// config is shared by the whole process, and a failing ASSERT returns from the test at once, so
+// a statement at the end of the test would not do.
+class ScopedMatchTypes {
+ public:
+  explicit ScopedMatchTypes(std::vector<MatchType> types)
+      : saved_(std::exchange(QUILO::GetGameConfig().matchTypes, std::move(types))) {}
+  ~ScopedMatchTypes() { QUILO::GetGameConfig().matchTypes = std::move(saved_); }
+  ScopedMatchTypes(const ScopedMatchTypes&) = delete;
+  ScopedMatchTypes& operator=(const ScopedMatchTypes&) = delete;
+
+ private:
+  std::vector<MatchType> saved_;
+};
+
+// Captures stderr until Take or the end of the scope. GoogleTest allows one capture at a time, so
+// one left open would stop the next test that starts its own. Text that nobody took goes on to
+// the real stderr.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 TEST(MatchTypesFileTest, ReadsBlocksIntoThreeRecords) {
   const auto types = Read("title\n" + Block("First", kNumbers) +
@@ -91,11 +149,11 @@
 TEST(MatchTypesFileTest, CountsAreHeldToWhatAMatchHoldsAndEachMoveIsNamed) {
   // Each count beyond its bound moves to the nearer end and says so on one
   // line: the file, the match type, the value's place, its text, the value used.
-  ::testing::internal::CaptureStderr();
+  ScopedStderrCapture capture;
   // The bounds have to be applied before the value is narrowed to 8 bits: 256 cut to a byte would
   // be 0 and 300 would be 44, both of which look valid.
   const auto types = Read("t\n" + Block("Bytes", "0 0 0 0 0 0 0 0 -5 300 -1 256 99999 20"));
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = capture.Take();
   ASSERT_EQ(types.size(), 1u);
   const MatchSettings& s = types[0].settings4;
   // A negative point limit is kept and draws no message.
@@ -113,6 +171,31 @@
   EXPECT_NE(said.find("value 13 (trainWalls) \"99999\" is outside 0..150; 150 used"), std::string::npos) << said;
   // One line each for pinballs, bumpers, boids and trainWalls.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
+}
+
+TEST(MatchTypesFileTest, StderrIsFreeAgainAfterACaptureNobodyTook) {
+  {
+    const ScopedStderrCapture unread;
+    Read("t\n" + Block("Quiet", kNumbers));
+  }
+  // A capture still open here would end the whole run.
+  ScopedStderrCapture capture;
+  // Pinballs is one beyond its bound; the other four counts are exactly at theirs.
+  const auto types = Read("t\n" + Block("Ends", "0 0 0 0 0 0 0 0 0 26 15 150 150 20"));
+  const std::string said = capture.Take();
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].settings8.pinballs, 25);
+  EXPECT_NE(said.find("value 10 (pinballs) \"26\" is outside 0..25; 25 used\n"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(MatchTypesFileTest, InputThatDidNotReachTheFileIsAFailure) {
+  const quilo_test::TempFolder dir;
+  // The text is empty on purpose: comparing contents alone would let the missing file through.
+  EXPECT_NONFATAL_FAILURE(ExpectFileHolds(dir / "absent.cfg", ""), "absent.cfg");
+  const std::string path = dir.Write("cut.cfg", "t\nA\n");
+  EXPECT_NONFATAL_FAILURE(ExpectFileHolds(path, "t\nA\n-\n"), "cut.cfg");
+  ExpectFileHolds(path, "t\nA\n");
 }
 
 TEST(MatchTypesFileTest, WhereTheListEnds) {
@@ -157,13 +240,10 @@
 }
 
 TEST(MatchTypesFileTest, LoadedListAnswersNamesDescriptionsAndFallbacks) {
-  QUILO::GameConfig& config = QUILO::GetGameConfig();
-  // The config is shared by the whole process, so the list is put back at the end for the tests
-  // that run later.
-  const auto saved = config.matchTypes;
   // The first numbers 9, 1 and 2 differ, so gameModeRule tells which type a record was taken from.
-  config.matchTypes = Read("t\n" + Block("Zero", kNumbers) + Block("One", "1 0 0 0 0 0 0 0 0 8 0 0 0 0") +
-                           Block("Two", "2 0 0 0 0 0 0 0 0 9 0 0 0 0"));
+  const ScopedMatchTypes loaded(
+      Read("t\n" + Block("Zero", kNumbers) + Block("One", "1 0 0 0 0 0 0 0 0 8 0 0 0 0") +
+           Block("Two", "2 0 0 0 0 0 0 0 0 9 0 0 0 0")));
   ASSERT_EQ(QUILO::GetMatchTypeCount(), 3);
   EXPECT_EQ(QUILO::GetMatchTypeName(1), "One");
   EXPECT_EQ(QUILO::GetMatchTypeName(3), "Unknown Match Type");
@@ -190,7 +270,23 @@
     // asked for.
     EXPECT_EQ(s.matchType, c.type < 3 ? c.type : 0);
   }
-  config.matchTypes = saved;
+}
+
+// Ends the way a test does whose ASSERT fails while its own list is in the shared config. It is a
+// function because EXPECT_FATAL_FAILURE cannot refer to local variables.
+void FailWithTwoTypesInPlace() {
+  const ScopedMatchTypes two(Read("t\n" + Block("First", kNumbers) + Block("Second", kNumbers)));
+  ASSERT_EQ(QUILO::GetMatchTypeCount(), 2);
+  FAIL() << "stopped with two types in place";
+}
+
+TEST(MatchTypesFileTest, SharedListIsPutBackWhenATestStopsEarly) {
+  const ScopedMatchTypes outer(Read("t\n" + Block("Outer", kNumbers)));
+  ASSERT_EQ(QUILO::GetMatchTypeCount(), 1);
+  EXPECT_FATAL_FAILURE(FailWithTwoTypesInPlace(), "stopped with two types in place");
+  EXPECT_EQ(QUILO::GetMatchTypeCount(), 1);
+  EXPECT_EQ(QUILO::GetMatchTypeName(0), "Outer");
+  EXPECT_EQ(QUILO::GetMatchTypeName(1), "Unknown Match Type");
 }
 
 TEST(MatchTypesFileTest, WithoutMatchTypesAPlayableMatchIsHandedOut) {
